decodeWav() refuses a WAV file whose format chunk uses the extensible form (format code 65534), even when the sound inside is ordinary 16-bit mono PCM. Some audio tools write that form, so a clip that is perfectly usable cannot be loaded until somebody converts it. Such files should load like plain ones when their chunk really declares PCM, one channel and 16 valid bits. If the extensible chunk names another standard format, the error should report that format's code instead of 65534, and fewer valid bits should get their own message. Plain files must decode and fail as they do today.

The format branch of decodeWav() reads four fields from the chunk and compares them with the one layout it supports: format code 1, one channel and 16 bits. A code other than kPcmFormat ends in the "wrong format" error, whatever the rest of the chunk says. That is right for float or compressed sound, but it is too blunt for the extensible form. There, the leading code is 65534 and only means that the real code stands further on in the same chunk.

An extensible format chunk is 40 bytes long. The first 16 bytes have the same layout as the plain chunk, so channels, rate and bits sit at the same offsets. At offset 16 comes the length of the extension, which is 22. At offset 18 comes the number of valid bits, at 20 a speaker mask and at 24 a 16-byte GUID. For the standard formats, the first two bytes of that GUID are the ordinary format code and the other fourteen are fixed. PCM in this form therefore carries the code 1 at offset 24, and the sample bytes in the data chunk are laid out as in a plain file.

The need is practical. The OpenAL backend calls readWav() on clip files in the content directory, and an extensible clip would make that call throw although its samples are usable. I cannot tell from the code which tools the content authors use, but the form is common enough that the decoder should understand it. The wrapped sound is still 16-bit mono PCM, so the documented promise of the decoder does not widen.

The tempting shortcut is to let 65534 through next to kPcmFormat and to trust the 16 in the bits field. I reject that, because the extensible form can wrap any codec, and the outer fields do not say which one. A wrapped codec that also declares 16 bits would then be played as noise. The code in the GUID has to be read, and the fixed fourteen bytes have to match, because otherwise its first two bytes are not a format code at all.

So I split the branch into two steps. readFormat() turns the body of the chunk into a small Format struct and resolves the extensible form, and formatProblem() says what is wrong with the result, if anything. With that split, the acceptance rule no longer cares which form the file used. decodeWav() keeps the walk over the chunks and adds the file's name to the message through fail(), as it does now.

readFormat() receives only the body of the chunk, as a subspan, so its offsets count from zero and the size of the span is the size of the chunk. This is safe because decodeWav() already throws when a chunk has fewer bytes left than it declares. The test against kFmtSize stays in front of the call and covers the fields up to offset 15. The extensible fields need their own test against 40 bytes before anything from offset 16 onwards is read.

If the chunk has the code 65534 but is shorter than 40 bytes, declares an extension under 22 bytes or has a GUID with a different tail, readFormat() leaves the code as it is. formatProblem() then refuses it with the present message, including "got format 65534". That is honest, since the decoder has found no code that it could name instead. It also means that a 16-byte chunk with only its code set to 65534 fails exactly as it does today.

Valid bits need a decision. The extensible form can say that a 16-bit container holds only 12 meaningful bits, for example. Such samples would probably play acceptably as they stand, but the decoder promises 16-bit sound, so I refuse them with a message that gives the declared number. For a plain chunk, readFormat() copies bits into validBits, so this new test can never fire there. A declared value of 0 is refused too, because I do not want to guess what the writer meant by it.

The speaker mask I ignore on purpose. With a single channel it only suggests which speaker the sound belongs to, and WavSound carries a sample rate and samples but no speaker position. Refusing a file over its mask would turn away usable sound for a detail that nothing here consumes.

Take a mono file at 8000 Hz with two samples and an extensible PCM chunk. The RIFF header takes 12 bytes, the format chunk 8 plus 40, and the data chunk 8 plus 4, which makes 72 bytes in all. The present lines read 65534 as the format and throw "wrong format: need 16-bit mono PCM, got format 65534, 1 channel(s), 16 bits" after the file's name. With the new lines, the code resolves to 1, validBits is 16 and the rate passes, so sampleRate becomes 8000. The walk then goes on to the data chunk at byte 60, which the existing data branch handles.

Now take the same layout holding 32-bit float, whose code is 3. Today the message says format 65534 and 32 bits, which tells the reader little about the contents. Under the new lines it says format 3, 1 channel(s), 32 bits. The file is still refused, but the message now matches what a plain float file produces, and whoever has to convert the clip learns what it holds.

For plain files, the order of the checks matters as much as the checks themselves. formatProblem() tests code, channels and bits together first, and the rate last, with the same limits of 0 and 384000 and the same texts. A file with both a wrong channel count and a rate of 0 therefore still reports the channels. I return the text as an optional string instead of throwing inside the helper, because fail() is a lambda local to decodeWav() and knows the name to put in front.

The writing side stays as it is. encodeWav() produces 16-bit mono sound, for which the plain 16-byte chunk is sufficient and more widely understood, so there is no reason for it to use the longer form. The comment at the top of the source does need attention, though. It makes decodeWav() alone responsible for checking sizes before the unchecked helpers are called, and from now on readFormat() shares that duty.

A test should build the 72-byte file by hand and expect the rate and both samples to come back. Beside it belong cases that change one thing each: code 3 in the GUID, one altered byte in the GUID's tail, 12 valid bits, two channels, an extension length of 0 and a chunk cut to 18 bytes. Each of these should throw WavError with "wrong format" in the message, and the first should name format 3 while the altered tail should still name 65534. The tests for plain files should need no change, since their results and messages do not move.

@@ -2,14 +2,19 @@
  * Converts between sample arrays and the bytes of a 16-bit mono PCM WAV file. Writing goes from
  * writeWav() to encodeWav(), which puts a 44-byte header before the samples scaled by toPcm16();
  * reading goes from readWav() to decodeWav(), which walks the chunks until it reaches the samples.
- * The put and get helpers spell out little-endian order, whatever the host's own. The get helpers
- * and tagIs() do no bounds checks, so decodeWav() must check sizes before calling them.
+ * readFormat() takes the format chunk apart, in its plain or its extensible form, and
+ * formatProblem() decides whether the sound can be read.
+ * The put and get helpers spell out little-endian order, whatever the host's own. The get helpers,
+ * tagIs() and hasWaveGuidTail() do no bounds checks, so decodeWav() and readFormat() must check
+ * sizes before calling them.
  */
 #include "engine/audio/wav.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace engine {
@@ -18,6 +23,16 @@
 
 constexpr std::uint16_t kPcmFormat = 1;
 constexpr std::uint32_t kFmtSize = 16;
+
+// The extensible form of the format chunk. Its first 16 bytes are laid out like the plain chunk, but
+// the code there is always this one; the real code starts the GUID near the end of the chunk.
+constexpr std::uint16_t kExtensibleFormat = 0xfffe;
+constexpr std::uint32_t kExtensibleFmtSize = 40;
+// The bytes that follow the extension's own length field, which ends at byte 18.
+constexpr std::uint16_t kExtensionSize = 22;
+// A GUID made from a format code holds the code in its first two bytes and these in the rest.
+constexpr std::array<std::uint8_t, 14> kWaveGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                        0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 void put16(std::vector<std::byte>& out, std::uint16_t v) {
   out.push_back(static_cast<std::byte>(v & 0xff));
@@ -46,6 +61,53 @@
   for (int i = 0; i < 4; ++i)
     if (std::to_integer<char>(b[at + i]) != tag[i]) return false;
   return true;
+}
+
+// Whether the 16-byte GUID at `at` is one made from a format code.
+bool hasWaveGuidTail(std::span<const std::byte> b, std::size_t at) {
+  for (std::size_t i = 0; i < kWaveGuidTail.size(); ++i)
+    if (std::to_integer<std::uint8_t>(b[at + 2 + i]) != kWaveGuidTail[i]) return false;
+  return true;
+}
+
+// The fields of a format chunk that decide whether the samples can be read.
+struct Format {
+  std::uint16_t code = 0;
+  std::uint16_t channels = 0;
+  std::uint32_t rate = 0;
+  std::uint16_t bits = 0;       // the space a sample takes
+  std::uint16_t validBits = 0;  // how many of those bits carry sound
+};
+
+// Reads the body of a format chunk, which must have at least kFmtSize bytes. The code of an
+// extensible chunk is replaced by the one in its GUID; it stays kExtensibleFormat when the chunk is
+// too short or the GUID is not made from a format code.
+Format readFormat(std::span<const std::byte> body) {
+  Format format;
+  format.code = get16(body, 0);
+  format.channels = get16(body, 2);
+  format.rate = get32(body, 4);
+  format.bits = get16(body, 14);
+  format.validBits = format.bits;
+  if (format.code != kExtensibleFormat || body.size() < kExtensibleFmtSize) return format;
+  if (get16(body, 16) < kExtensionSize || !hasWaveGuidTail(body, 24)) return format;
+  // The speaker mask at byte 20 is ignored: it does not change how a single channel is read.
+  format.validBits = get16(body, 18);
+  format.code = get16(body, 24);
+  return format;
+}
+
+// What keeps sound of this format from being read, or nothing when it can be.
+std::optional<std::string> formatProblem(const Format& format) {
+  if (format.code != kPcmFormat || format.channels != 1 || format.bits != 16)
+    return "wrong format: need 16-bit mono PCM, got format " + std::to_string(format.code) + ", " +
+           std::to_string(format.channels) + " channel(s), " + std::to_string(format.bits) + " bits";
+  // Only an extensible chunk can get here with a different number.
+  if (format.validBits != 16)
+    return "wrong format: need 16 valid bits a sample, got " + std::to_string(format.validBits);
+  if (format.rate == 0 || format.rate > 384000)
+    return "wrong format: sample rate " + std::to_string(format.rate);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,18 +172,11 @@
       throw fail("truncated: a chunk of " + std::to_string(size) + " bytes at byte " + std::to_string(at) +
                  " has only " + std::to_string(bytes.size() - body));
     if (tagIs(bytes, at, "fmt ")) {
-      // Sixteen bytes cover the fields read below, the last at body + 14; a longer chunk is
-      // accepted.
+      // readFormat() relies on these sixteen bytes and checks for the longer extensible form itself.
       if (size < kFmtSize) throw fail("truncated: the format chunk has " + std::to_string(size) + " bytes");
-      const std::uint16_t format = get16(bytes, body);
-      const std::uint16_t channels = get16(bytes, body + 2);
-      const std::uint32_t rate = get32(bytes, body + 4);
-      const std::uint16_t bits = get16(bytes, body + 14);
-      if (format != kPcmFormat || channels != 1 || bits != 16)
-        throw fail("wrong format: need 16-bit mono PCM, got format " + std::to_string(format) + ", " +
-                   std::to_string(channels) + " channel(s), " + std::to_string(bits) + " bits");
-      if (rate == 0 || rate > 384000) throw fail("wrong format: sample rate " + std::to_string(rate));
-      sound.sampleRate = static_cast<int>(rate);
+      const Format format = readFormat(bytes.subspan(body, size));
+      if (const auto problem = formatProblem(format)) throw fail(*problem);
+      sound.sampleRate = static_cast<int>(format.rate);
       haveFormat = true;
     } else if (tagIs(bytes, at, "data")) {
       if (!haveFormat) throw fail("wrong format: the data chunk comes before the format chunk");
